The markup tests mostly try each rule of the shaper alone. Server text combines them: bold inside a coloured link, several links in one text, a line break inside a kept paragraph. Please cover such combinations in the HTML correction and the shaping of elements. Also pin that justifying places exactly the requested number of spaces, that cutting a line outside FONT elements loses no text and halves no tag, that a written attribute reads back with its neighbours untouched, and that an ampersand already written as an entity is not escaped twice. The program itself must not change.

The shaper's markup members tested here are all string functions, and they are used on top of one another: the HTML is corrected, shaped between its tags, cut into lines and justified. Rules that each work alone can still disturb each other when they meet in one text. The rows near the end of the `htmlCorrect` table show the gap, because "any other span" and the two paragraph rows each exercise one rule. No row there puts a line break inside a paragraph that is kept.

My approach is to extend the existing tables where a table already fits, and to write a new test only where the thing to pin is a property over many inputs. The expectations come from two places: what the header `Tolvar/Unicode.h` promises for each member, and what the existing rows already establish. Where neither settles a result, I leave the case out, since a test based on a guess would only record my guess.

For `htmlCorrect` I want two links in one text, `strong` inside a coloured link, a break inside `strong`, a coloured span inside `strong`, and a break inside a kept paragraph. With the colour 255, `<a href="x"><strong>t</strong></a>` must give `<FONT COLOR="#ff"><A href="x"><FONT SIZE="25">t</FONT></A></FONT>`. Two kinds of FONT element are nested there, so a closing tag in the wrong order shows at once. I keep the size at 20 in these rows, because the header only says that sizes lie around the one passed in, and I do not want to fix arithmetic for other sizes by accident.

A text without tags also deserves a row, even with a link colour given. `a b` with colour 255 must come back as `a b`, which shows that the colour belongs to links and is not wrapped round everything. It is a cheap check on the one path where the function has nothing to do.

For `HTMLUnicode` the rows next to the new ones deal with punctuation between elements. I add a plain space between two elements, text on both sides of one element, and an element whose opening tag carries an attribute. The space follows the same rule as the full stop: text between two elements goes into the second one, so it ends up after the shaped word and before that element's closing tag. The attribute row matters because an opening tag with an attribute contains a space and a quoted value, and it must still move as one tag.

Justification is better pinned as a property than as a few more strings. The exact spread depends on `randGen`, but the header fixes the total: `count` extra spaces go to the words, and the last word never gets one. So I run every count from 0 to 12 over lines of two, three and four words. Each time I compare the number of added spaces with the count, compare the text with its spaces removed, and look for a space before the closing `)<`. Two words are the one case where the result is fully determined: `a b` with 3 extra spaces has a single gap, which must hold four spaces.

`randGen` itself has a documented formula, while the check just before the new tests only asks for `randGen(5, 0)`, which is 0. Apart from index 0, I choose inputs whose product is not a whole number before the floor, so that floating-point rounding cannot decide the outcome. For index 3 and range 5 the product with 0.9 is 13.5, the floor is 13, and 13 mod 5 is 3. A small sweep then states the property that a caller relies on, namely that the position is always below the range.

The present `getLastSplit` rows contain one tag, in `a b<x y=1>zzz`, and there a usable space stands before it at index 1. I add `ab<x y=1>cde`, where the only space is inside the tag at index 4. The text has 12 characters, so index 4 would be acceptable by length, and only the tag rules it out; the answer must be 0. I also add `ab cd`, with the answer 2, as the counterpart to `ab c`: one more character after the space is enough to make the cut valid.

For `htmlSplit` the table contains a cut inside a FONT element but says less about cuts beside one. In `<FONT>ab</FONT>cdef` the index 17 falls after `cd`, outside the element, so the head is `<FONT>ab</FONT>cd` and the tail is simply `ef`. If the function took the closed element for an open one, it would add tags to both halves. A cut at 6 in `ab<b>cd</b>` gives `ab<b>c` and `d</b>`, because only FONT elements are closed and opened again. The comment above the table speaks of "the FONT row", which becomes ambiguous once there are more of them, so I name the row more precisely there.

The same member also suits a sweep. For texts without FONT elements, joining the two halves must restore the input at any cut position, and each half must hold as many `<` as `>`. This covers cuts at and inside tag boundaries without my having to fix, position by position, which edge the cut moves to. I leave FONT out of this sweep deliberately, since there the function adds a closing and an opening tag and the joined halves are rightly longer than the input. I also let no text begin with a tag, so that the sweep makes no claim about an empty head.

For attributes I want a full cycle per `Porp` value: read the old value, write a new one, compare the whole string, and read the new one back. The comparison of the whole string is what proves that the neighbouring attributes survive. Writing size `100` must change both `SIZE="20"` and `size="8"`; these old values have different lengths from the new one, so a function that kept stale positions after the first replacement would damage the second element. The lower-case `leading` checks that the spelling of the name stays.

The colour row needs some care in the direction of the case. `setPorp` writes the value as it is given, so `#00ff00` stands in the HTML in lower case, while `getPorp` answers from the upper-cased HTML and gives `#00FF00`. The row therefore carries the expected reading separately from the written value, instead of assuming that the two are equal.

The entity test already ends with a bare `&` in `a & b` becoming `a &amp; b`. The natural counterpart is an input that is already written `a &amp; b`, which must come back the same and not as `a &amp;amp; b`. I check it once without tags and once inside `<b>`. I keep `&lt;` out of these Latin checks, because brackets can be mirrored, and I do not want to settle here how a lone one behaves between Latin letters.

Nothing outside the tests has to change, and the new tests use only the headers that the file already has. Each new test makes its own `Unicode`, as the present ones do, and the sweeps over texts use `SCOPED_TRACE` so that a failure names the text and the number that caused it. The one remaining risk is an expectation that the header supports but the implementation does not meet; that would be a finding in its own right, though running the suite still has to confirm that there is none.

@@ -70,6 +70,16 @@
         {"div and br", "<DIV>a<br/>b<BR></div>", -1, false, 20, "a\nb\n"},
         {"paragraphs dropped", R"(<p dir="rtl">a</p><P>b</P>)", -1, false, 20, "ab"},
         {"paragraphs kept", R"(<p dir="rtl">a</p><P>b</P>)", -1, true, 20, "<p dir=\"rtl\">a\n<P>b\n"},
+        // Several rules in one text: each must keep to its own tags and leave the nesting as it was.
+        {"two links", R"(<a href="x">t</a> <a href="y">u</a>)", 255, false, 20,
+         R"(<FONT COLOR="#ff"><A href="x">t</A></FONT> <FONT COLOR="#ff"><A href="y">u</A></FONT>)"},
+        {"strong in a coloured link", R"(<a href="x"><strong>t</strong></a>)", 255, false, 20,
+         R"(<FONT COLOR="#ff"><A href="x"><FONT SIZE="25">t</FONT></A></FONT>)"},
+        {"a break in strong", "<strong>a<br/>b</strong>", -1, false, 20, "<FONT SIZE=\"25\">a\nb</FONT>"},
+        {"a coloured span in strong", R"(<strong><span style="color:#1a2b3c;">c</span></strong>)", -1, false, 20,
+         R"(<FONT SIZE="25"><FONT COLOR="#1a2b3c">c</FONT></FONT>)"},
+        {"a break in a kept paragraph", "<p>a<br/>b</p>", -1, true, 20, "<p>a\nb\n"},
+        {"no tags, whatever the link colour", "a b", 255, false, 20, "a b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Unicode::htmlCorrect(QString::fromUtf8(c.html), c.color, c.keepParagraphs, c.size),
@@ -108,6 +118,14 @@
         {"Latin punctuation between Latin elements stays",
          b + QStringLiteral("a") + eb + QStringLiteral(". ") + i + QStringLiteral("b") + ei,
          i + QStringLiteral("b. ") + ei + b + QStringLiteral("a") + eb},
+        // The space goes into the second element, as the full stop above does.
+        {"a space between two elements", b + kSalam + eb + QStringLiteral(" ") + i + kKetab + ei,
+         i + kKetabShaped + QStringLiteral(" ") + ei + b + kSalamShaped + eb},
+        {"text on both sides of an element", kSalam + b + kKetab + eb + kSalam,
+         kSalamShaped + b + kKetabShaped + eb + kSalamShaped},
+        {"an opening tag moves with its attribute",
+         kSalam + QStringLiteral(" <FONT SIZE=\"25\">") + kKetab + QStringLiteral("</FONT>"),
+         QStringLiteral("<FONT SIZE=\"25\">") + kKetabShaped + QStringLiteral("</FONT> ") + kSalamShaped},
     };
     for (const Case& c : cases) {
         // Names the row in any failure, since shaped strings are hard to tell apart in the output.
@@ -138,6 +156,38 @@
     EXPECT_EQ(uni.randGen(5, 0), 0u);
 }
 
+TEST(UnicodeHtmlTest, InsertSpaceInXMLPlacesExactlyTheSpacesAskedFor) {
+    Unicode uni;
+    const QChar space(u' ');
+    for (const char* run : {"one two", "a b c", "one two three four"}) {
+        const QString before = xmlLine(QString::fromUtf8(run));
+        const QString withoutSpaces = QString(before).remove(space);
+        for (int count = 0; count <= 12; ++count) {
+            SCOPED_TRACE(testing::Message() << run << " with " << count << " more");
+            const QString line = uni.insertSpaceInXML(before, count);
+            EXPECT_EQ(line.count(space) - before.count(space), count);
+            // Only spaces are added: the words and the tags stay as they were.
+            EXPECT_EQ(QString(line).remove(space), withoutSpaces);
+            EXPECT_FALSE(line.contains(QStringLiteral(" )<")));
+        }
+    }
+    // Two words have a single gap, which takes all three spaces next to its own.
+    EXPECT_EQ(uni.insertSpaceInXML(xmlLine(QStringLiteral("a b")), 3), xmlLine(QStringLiteral("a    b")));
+}
+
+TEST(UnicodeHtmlTest, RandGenSpreadsPositionsBelowTheRange) {
+    Unicode uni;
+    struct Case { uint index; uint range; uint out; };
+    // floor(index * range * 0.9) mod range: 3 and 5 give 13.5, so 13, so 3. Apart from index 0 no
+    // product here is a whole number, so rounding cannot tip the floor.
+    const Case cases[] = {{0, 5, 0}, {1, 5, 4}, {3, 5, 3}, {7, 4, 1}, {6, 3, 1}, {1, 1, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(uni.randGen(c.index, c.range), c.out) << c.index << " in " << c.range;
+    for (uint range = 1; range <= 8; ++range)
+        for (uint index = 0; index <= 20; ++index)
+            EXPECT_LT(uni.randGen(index, range), range) << index << " in " << range;
+}
+
 TEST(UnicodeHtmlTest, GetLastSplitFindsTheLastCutOutsideTags) {
     Unicode uni;
     struct Case { const char* text; int index; };
@@ -146,6 +196,10 @@
     // cut, which is also what "ab c" gives, where a single character follows the space.
     const Case cases[] = {
         {"ab cd,ef", 5}, {"abcdef", 0}, {"ab c", 0}, {"a b<x y=1>zzz", 1}, {"a:b-c.d)eee", 7},
+        // Two characters after the space are enough, and the later of two spaces wins.
+        {"ab cd", 2}, {"ab cd ef", 5},
+        // Text inside an element can be cut; a space that only a tag holds cannot.
+        {"<b>ab cd</b>", 5}, {"ab<x y=1>cde", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(uni.getLastSplit(QString::fromUtf8(c.text)), c.index) << c.text;
 }
@@ -154,11 +208,15 @@
     Unicode uni;
     struct Case { const char* why; const char* text; int index; const char* head; const char* tail; };
     // A cut inside a tag moves to an edge of it: back to the start for an opening tag or the last
-    // tag, on to the end for the closing tag in the last row (12 becomes 15). In the FONT row the
-    // opening tag takes 16 characters, so 18 falls after "ab"; the element is closed in the head
-    // and opened again in the tail with its size.
+    // tag, on to the end for the closing tag in the last row (12 becomes 15). In the row inside a
+    // FONT element the opening tag takes 16 characters, so 18 falls after "ab"; the element is
+    // closed in the head and opened again in the tail with its size. Beside a FONT element, or
+    // inside any other one, no tag is added.
     const Case cases[] = {
         {"plain text", "abcdef", 3, "abc", "def"},
+        {"before a FONT element", R"(abcd<FONT SIZE="1">ef</FONT>)", 2, "ab", R"(cd<FONT SIZE="1">ef</FONT>)"},
+        {"after a FONT element", "<FONT>ab</FONT>cdef", 17, "<FONT>ab</FONT>cd", "ef"},
+        {"inside another element", "ab<b>cd</b>", 6, "ab<b>c", "d</b>"},
         {"inside the last tag", "ab<b>cd</b>", 9, "ab<b>cd", "</b>"},
         {"inside a FONT element", R"(<FONT SIZE="25">abcd</FONT>)", 18,
          R"(<FONT SIZE="25">ab</FONT>)", R"(<FONT SIZE="25">cd</FONT>)"},
@@ -196,6 +254,62 @@
 
     EXPECT_EQ(uni.TagName(QStringLiteral("</FONT>")), QStringLiteral("FONT"));
     EXPECT_EQ(uni.TagName(QStringLiteral("</FONT SIZE=\"2\">")), QStringLiteral("FONT"));
+}
+
+TEST(UnicodeHtmlTest, HtmlSplitLosesNoTextAndHalvesNoTag) {
+    Unicode uni;
+    // No FONT elements here: those get tags of their own at the cut, so their halves do not add up
+    // to the input.
+    for (const char* source : {"abcdef", "ab<b>cd</b>", "ab<b>cd</b>ef<i>gh</i>"}) {
+        const QString text = QString::fromUtf8(source);
+        for (int index = 1; index < text.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << source << " cut at " << index);
+            const QStringList parts = uni.htmlSplit(text, index);
+            ASSERT_EQ(parts.size(), 2);
+            EXPECT_EQ(parts.join(QString()), text);
+            for (const QString& part : parts)
+                EXPECT_EQ(part.count(QChar(u'<')), part.count(QChar(u'>')));
+        }
+    }
+}
+
+TEST(UnicodeHtmlTest, AnAttributeWrittenIsReadBackAndTheOthersStay) {
+    Unicode uni;
+    const QString html = QString::fromUtf8(
+        R"(<TEXTFORMAT leading="2"><P ALIGN="LEFT"><FONT SIZE="20" COLOR="#1a2b3c">a</FONT>)"
+        R"(<font size="8">b</font></P></TEXTFORMAT>)");
+    struct Case {
+        const char* why;
+        Unicode::Porp which;
+        const char* before;
+        const char* value;
+        const char* after;
+        const char* out;
+    };
+    // The whole text is compared, so a neighbour that changed would show. Both sizes are written,
+    // although the new value is longer than either. The colour is written in lower case as given
+    // and read back in upper case.
+    const Case cases[] = {
+        {"leading", Unicode::Porp::Leading, "2", "12", "12",
+         R"(<TEXTFORMAT leading="12"><P ALIGN="LEFT"><FONT SIZE="20" COLOR="#1a2b3c">a</FONT>)"
+         R"(<font size="8">b</font></P></TEXTFORMAT>)"},
+        {"align", Unicode::Porp::Align, "LEFT", "RIGHT", "RIGHT",
+         R"(<TEXTFORMAT leading="2"><P ALIGN="RIGHT"><FONT SIZE="20" COLOR="#1a2b3c">a</FONT>)"
+         R"(<font size="8">b</font></P></TEXTFORMAT>)"},
+        {"size", Unicode::Porp::Size, "20", "100", "100",
+         R"(<TEXTFORMAT leading="2"><P ALIGN="LEFT"><FONT SIZE="100" COLOR="#1a2b3c">a</FONT>)"
+         R"(<font size="100">b</font></P></TEXTFORMAT>)"},
+        {"color", Unicode::Porp::Color, "#1A2B3C", "#00ff00", "#00FF00",
+         R"(<TEXTFORMAT leading="2"><P ALIGN="LEFT"><FONT SIZE="20" COLOR="#00ff00">a</FONT>)"
+         R"(<font size="8">b</font></P></TEXTFORMAT>)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(uni.getPorp(html, c.which), QString::fromUtf8(c.before));
+        const QString written = uni.setPorp(html, QString::fromUtf8(c.value), c.which);
+        EXPECT_EQ(written, QString::fromUtf8(c.out));
+        EXPECT_EQ(uni.getPorp(written, c.which), QString::fromUtf8(c.after));
+    }
 }
 
 TEST(UnicodeHtmlTest, PutJUnicodeStretchesBetweenJoiningLetters) {
@@ -250,4 +364,7 @@
     EXPECT_FALSE(out.contains(QLatin1String(";tl&"))) << out.toStdString();
     // A bare "&" or "<" stays text as before.
     EXPECT_EQ(uni.HTMLUnicode(QStringLiteral("a & b")), QStringLiteral("a &amp; b"));
-}
+    // One that is an entity already is not escaped a second time, with or without tags round it.
+    for (const QString& unchanged : {QStringLiteral("a &amp; b"), QStringLiteral("<b>a &amp; b</b>")})
+        EXPECT_EQ(uni.HTMLUnicode(unchanged), unchanged);
+}
